When the backend turns down a floor request because the request itself is wrong, for example with HTTP 400 or 404, we still wait three seconds and send the same fields to the same route again. The second answer can hardly differ, so the dynamic floor gets its failure late and the backend gets a useless call. Such a refusal should end the floor request after the attempt that met it, with the usual plain failure and a warning that announces no retry. Failures that may pass, such as timeouts, server errors, authorization errors and unusable answers, should keep their second attempt.

Send performs one attempt and tells RequestFloor one of two things by its return value: a floor, or an empty optional. Each failure that is not a cancellation ends in the same `co_return std::nullopt`, and the comment at the top of the file says that an empty result leads to the next attempt. The HTTP status is in the answer at that point, but it only goes into the text of the error log. Nothing looks at it to decide whether a second attempt makes sense.

For a server error or a lost connection, that is the right behaviour. It is wrong for a status which says that the request itself is at fault. The second attempt sends the same impression fields to the same route, and only the "ts", the signature and possibly the access token are new. A route that answers 404 now will almost certainly answer 404 three seconds later. The dynamic floor awaits RequestFloor, so it receives its failure only after the wait and a second round trip, although the first answer has already settled the matter.

The first thing to settle is which statuses count as a refusal. I list them one by one: 400, 404, 405, 410, 413, 415 and 422. Each of them complains about the route, the method or the body, and none of these changes between two attempts in a way that could matter. Treating the whole 4xx range as final would be shorter, but it would catch several statuses for which a repeat can succeed. With an explicit list, any status I have not thought about keeps its second attempt, so an omission costs only what it costs today.

The statuses left out deserve a reason as well. 408 and 429 are about time, and a few seconds may be enough for them. 401 and 403 depend on the access token, and the build function reads that token anew each time it runs, so the second attempt may carry a different one. A 5xx is the server's own trouble. Status 0 means that no HTTP answer came, which covers a lost connection and also an exception thrown by the request service, because the response built in that catch block never sets StatusCode.

An answer that reports success but holds no usable floor is a separate case. Unusable finds that the data object, the adFloor text or the requestId text is missing, and today this counts as a failed attempt with a retry. I keep it repeatable. The status there gives no sign that the request was wrong, and the header describes such an answer as a failed attempt like the others, so I see no ground for cutting it short.

The next question is how Send tells RequestFloor to stop. Its return type is `std::optional<DynamicFloorResponse>`, declared in the header, and the header stays as it is. The optional has no room for a second kind of emptiness. A member flag on the service would work around that, but two floor requests in flight at the same time, one per ad format for instance, could then read each other's flag. I do not want shared state for something that belongs to a single call.

The file already has a path for this: a cancellation leaves Send as an exception and ends the loop in RequestFloor. A refusal can take the same path with its own type, FloorRequestRefused, in the anonymous namespace. RequestFloor catches it next to OperationCanceledException and falls through to `DynamicFloorData::Fail()`. Reusing OperationCanceledException itself would need no new type, but it would be misleading, because nobody has cancelled anything and the task machinery treats that exception as a cancellation. The throw also has to stand outside the try block around RequestData. Otherwise the `catch (const std::exception& e)` there would turn the refusal back into an ordinary failed answer.

With a third outcome, the middle of Send becomes hard to follow if I leave it as it is. It builds a reason string, uses the emptiness of that string as the success test, and overwrites `answer.Type` so that a later warning names an error. Adding a repeatable flag beside these would make a third loose variable. I move the judgement into FailureOf, which returns nothing for a usable answer and otherwise a FailedAttempt with the reason, the error type and whether a repeat can help. The answer is then no longer modified after it arrives. The reason texts stay the same, and so does Unknown as the type for an unusable answer.

Take an answer with type WebRequestError, status 404 and error code "404". Under the present lines the reason is "WebRequestError, HTTP 404, code 404", the error log carries it for attempt 1, and the warning reads "Attempt 1: Request failed with error: WebRequestError. Retrying in 3 seconds...". Send returns an empty optional and the loop goes on to the wait. Under the new lines the reason and the error log are identical, but Repeatable is false. The warning becomes "Attempt 1: Request failed with error: WebRequestError. Returning Fail.", Send throws, and RequestFloor answers with a failure at once.

Now take status 503 with the same type and an empty error code. The reason is "WebRequestError, HTTP 503" before and after. RefusesRequest falls to its default branch, so Repeatable is true, the warning on the first attempt still announces the retry in 3 seconds, and Send returns an empty optional. If the second attempt fails as well, the closing warning still reads "Attempt 2: Request failed with error: WebRequestError. Returning Fail.". The only difference is that the number now comes from the attempt argument, since the same text has to serve a refused first attempt.

A refusal on the second attempt also throws, for example when a 503 is followed by a 400. That makes no difference to the result, because an empty optional at that point would run the loop out and reach the same Fail. I prefer this to a condition on the attempt number around the throw, since Send then follows one rule: an answer that cannot be mended by repeating always leaves as a refusal.

For the caller, the visible change is the timing and the number of requests. It still receives a DynamicFloorData without a cause and cannot distinguish a refusal from two failed attempts or a cancellation, which is what the comment above the final return already promises. That comment has to mention the refusal now, and so does the description at the top of the file. The remark about exceptions in Send also needs a new wording, because it ties every HTTP error to a next attempt. The header speaks of two attempts at most, and that remains correct.

One point still has to be checked against the backend module. StatusCode is documented as the status of the last answer, and the signed layer may refresh the token between two sends. If that refresh itself is answered with 400, the status may probably belong to the refresh and not to the floor route. Ending the request is still reasonable then, because a refresh token rejected in this way is unlikely to be accepted three seconds later. The error code in the log should help to tell the two cases apart.

A test should script the request service and count its calls. With a 404 first and a good floor queued behind it, RequestFloor should return a failure after one call, without any frame time having to pass. With a 503 or a 429 first and the same good floor behind it, the result should be that floor after two calls and the 3 second wait. A 401, an exception from the service and an answer without requestId belong in the second group too, because a longer status list could easily break one of them. A 503 followed by a 400 should give a plain failure after two calls, with no exception reaching the caller.

@@ -1,9 +1,10 @@
 /*
  * Turns one shown impression into a backend request and brings back a floor or a plain failure.
  * RequestFloor wraps the request data in a build function and runs up to two attempts; Send
- * performs one, checks the answer and logs the outcome. Errors and unusable answers become an
- * empty result that leads to the next attempt, while a cancellation leaves Send as an exception
- * and ends the loop. The caller sees neither exception nor cause, just DynamicFloorData.
+ * performs one, checks the answer and logs the outcome. Errors that may pass and unusable answers
+ * become an empty result that leads to the next attempt. A cancellation, and a refusal that a
+ * repeat cannot mend, leave Send as an exception and end the loop. The caller sees neither
+ * exception nor cause, just DynamicFloorData.
  */
 #include "services/ads/floors/dynamic_floor_api_service.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr const char* kTag = "[DynamicFloorApiService]";
+
+// Leaves Send when repeating the request would only bring the same refusal. RequestFloor catches
+// it and answers with a plain failure, so it never reaches the caller.
+class FloorRequestRefused : public std::exception {
+public:
+    const char* what() const noexcept override { return "the backend refused the floor request"; }
+};
 
 // Why an answer cannot be used, or empty when it can.
 std::string Unusable(const nlohmann::json* data) {
@@ -34,6 +42,48 @@
     auto id = data->find("requestId");
     if (id == data->end() || !id->is_string()) return "the answer holds no requestId text";
     return {};
+}
+
+// Whether the HTTP status says that the request itself is wrong, so that sending the same fields
+// to the same route once more cannot help.
+bool RefusesRequest(int statusCode) {
+    switch (statusCode) {
+        case 400:  // Bad Request
+        case 404:  // Not Found
+        case 405:  // Method Not Allowed
+        case 410:  // Gone
+        case 413:  // Content Too Large
+        case 415:  // Unsupported Media Type
+        case 422:  // Unprocessable Content
+            return true;
+        default:
+            // Other statuses may pass: 408 and 429 with time, 401 and 403 with the token that the
+            // next build reads, a 5xx with the server's recovery. 0 means that no answer came.
+            return false;
+    }
+}
+
+// An attempt that brought no floor.
+struct FailedAttempt {
+    std::string Reason;
+    be::ErrorType Type;
+    bool Repeatable;  // false when the next attempt would be refused as well
+};
+
+// Why the attempt failed, or nothing when the answer is usable.
+std::optional<FailedAttempt> FailureOf(const be::HttpResponse<nlohmann::json>& answer) {
+    if (answer.Ok()) {
+        std::string reason = Unusable(answer.Response ? &*answer.Response : nullptr);
+        if (reason.empty()) return std::nullopt;
+        // The answer's own type says success; Unknown lets the warning in Send name an error.
+        return FailedAttempt{std::move(reason), be::ErrorType::Unknown, true};
+    }
+    // An HTTP 500 with error code "X" gives the type's name followed by ", HTTP 500, code X"; a
+    // status of 0 is left out.
+    std::string reason = be::ErrorTypeName(answer.Type);
+    if (answer.StatusCode > 0) reason += ", HTTP " + std::to_string(answer.StatusCode);
+    if (!answer.ErrorCode.empty()) reason += ", code " + answer.ErrorCode;
+    return FailedAttempt{std::move(reason), answer.Type, !RefusesRequest(answer.StatusCode)};
 }
 }  // namespace
 
@@ -87,24 +137,12 @@
         // for a second one.
         throw;
     } catch (const std::exception& e) {
-        // Other exceptions become a failed answer, so they take the same path to the log and the
-        // next attempt as an HTTP error.
+        // Other exceptions become a failed answer, so they take the same path to the log as an
+        // HTTP error. The status stays 0, which keeps the second attempt open.
         answer = be::HttpResponse<nlohmann::json>(std::nullopt, be::ErrorType::Unknown, e.what(), "");
     }
-    // Stays empty when the answer is usable. An HTTP 500 with error code "X" gives the type's name
-    // followed by ", HTTP 500, code X"; a status of 0 is left out.
-    std::string reason;
-    if (!answer.Ok()) {
-        reason = std::string(be::ErrorTypeName(answer.Type));
-        if (answer.StatusCode > 0) reason += ", HTTP " + std::to_string(answer.StatusCode);
-        if (!answer.ErrorCode.empty()) reason += ", code " + answer.ErrorCode;
-    } else {
-        reason = Unusable(answer.Response ? &*answer.Response : nullptr);
-        // The type still says success at this point; it is changed so that the warning below names
-        // an error.
-        if (!reason.empty()) answer.Type = be::ErrorType::Unknown;
-    }
-    if (reason.empty()) {
+    const auto failure = FailureOf(answer);
+    if (!failure) {
         const auto& data = *answer.Response;
         // Relies on Unusable having found both fields: operator[] on a const json does not check
         // for a missing key.
@@ -112,15 +150,18 @@
         log::LogDebug(_logger, "{0} Response received: {1}", kTag, response.ToString());
         co_return response;
     }
-    log::LogError(_errors, "{0} The floor request failed (attempt {1}): {2}", kTag, attempt, reason);
-    // The texts repeat the 3 seconds and the two attempts as words, so they have to change
-    // together with DelayBetweenRequest and the loop in RequestFloor.
-    if (attempt == 1)
+    log::LogError(_errors, "{0} The floor request failed (attempt {1}): {2}", kTag, attempt, failure->Reason);
+    // The first text repeats the 3 seconds, and the condition relies on two attempts, so they have
+    // to change together with DelayBetweenRequest and the loop in RequestFloor.
+    if (attempt == 1 && failure->Repeatable)
         log::LogWarning(_logger, "{0} Attempt 1: Request failed with error: {1}. Retrying in 3 seconds...", kTag,
-                        be::ErrorTypeName(answer.Type));
+                        be::ErrorTypeName(failure->Type));
     else
-        log::LogWarning(_logger, "{0} Attempt 2: Request failed with error: {1}. Returning Fail.", kTag,
-                        be::ErrorTypeName(answer.Type));
+        log::LogWarning(_logger, "{0} Attempt {1}: Request failed with error: {2}. Returning Fail.", kTag, attempt,
+                        be::ErrorTypeName(failure->Type));
+    // An empty result would start the next attempt, so a refusal leaves the way a cancellation
+    // does. On the second attempt both ways end in the same failure.
+    if (!failure->Repeatable) throw FloorRequestRefused();
     co_return std::nullopt;
 }
 
@@ -157,8 +198,11 @@
             if (response) co_return DynamicFloorData::Success(response->adFloor, response->requestId);
         }
     } catch (const engine::OperationCanceledException&) {
-    }
-    // Reached after two failed attempts or a cancellation, whether during a request or the wait.
+    } catch (const FloorRequestRefused&) {
+        // Send has logged the refusal. After the first attempt, leaving the loop here saves the
+        // wait and a request that would be refused as well.
+    }
+    // Reached after two failed attempts, a refusal, or a cancellation during a request or the wait.
     // The caller cannot tell these apart and treats them alike: it keeps its floor or derives a
     // first one from the revenue.
     co_return DynamicFloorData::Fail();
